A dump keeps the privileges of the objects it writes, but it drops their security labels, the ones set with SECURITY LABEL. Someone who restores a labelled schema gets the tables, views and functions back with no labels and no hint that any existed.

Please write the labels of every object whose privileges the dump can write, and of the columns of its tables and views, alongside those privileges. A labelled object that still has default privileges needs its labels written too. The label provider must be loaded where the script runs. Output for schemas without labels must stay as it is.

The file's opening comment gives its scope as row level security with its policies, and privileges. A security label is the third setting of this sort that PostgreSQL attaches to an object, and it lives in pg_catalog.pg_seclabel, not in an access list. loadPrivileges builds an object's text as sql + g.columns, which is the object's own REVOKE and GRANT statements followed by its columns' GRANTs. Neither part can hold a label, so a restored schema comes back unlabelled.

loadPrivileges is the right place for the work because it already answers the two questions that labels raise. The first is whether the object is in the dump. m_grantTargets holds only dumped objects, keyed by catalog and oid, and the comment above the function says that objects without a grant target are skipped. The second is what the object is called in the target schema, and m_grantTargets holds that as well, in forms such as "TABLE x.t" or "FUNCTION x.f(integer)". SECURITY LABEL accepts those same forms for most kinds of object.

A separate loader function would be tidier in name, but it would have to be declared in the shared loader header and called by the model, and a separate kind of object would touch CatalogKind too. Appending the labels to the Privilege object avoids all of that. It also puts the statements after the table rows with the other GRANTs, and it gives them the same owners, so a model cut down to a few tables keeps the labels of those tables. The cost is that a tool comparing two schemas sees a changed label as a change in the Privilege object, which seems acceptable for a security setting.

The labels need a query of their own. Joining pg_seclabel into the privileges query would multiply its rows, since an object with three access list entries and two labels would give six, and the grouping by grantee would then repeat privileges. kSecurityLabels therefore lists the schema's relations, functions and types and the schema itself, each with its catalog, and joins the labels on classoid and objoid. It goes through rows(), so :schema is bound as usual, and a run that reuses catalog rows reads it from the server once.

Views are the one kind where the grant target is the wrong text. GRANT calls a view TABLE, but SECURITY LABEL ON TABLE fails on a view, because the server insists on VIEW or MATERIALIZED VIEW. The query derives that word from relkind and returns NULL for every other relation. The small helper labelTarget puts the word in front of the name when it is there, and otherwise returns the grant target untouched. Procedures need no such treatment, because GRANT must already call them something other than FUNCTION, so their target probably carries the right word.

Columns need a different form as well. A column's label is stored under its table's oid with objsubid set to the attribute number, and the statement is SECURITY LABEL ON COLUMN x.t.a. labelTarget takes everything after the first space of the target as the name and appends the quoted column. Taking everything after the first space matters for a quoted name that holds a space itself: TABLE x."my t" must give x."my t", not a fragment. No attribute has the number 0, so the left join to pg_attribute leaves the column name NULL for the object's own label.

Most labelled objects probably still have default privileges, and those have no entry when the labels are read. The label loop therefore does its own bookkeeping: if objects has no such key, it appends the key to order and then sets the target. Entries that come from access lists keep their places, and objects with labels alone follow them. Such an entry has listSet false, so it gets no REVOKE, which is right because its privileges are the default ones.

Take a table x.t with a default access list and the label secret from a provider named dummy. Today it has no access list entry to start from, so probably no Privilege object is made for it at all. With the labels read, the loop creates an entry whose sql and columns are both empty, and createSql becomes SECURITY LABEL FOR dummy ON TABLE x.t IS 'secret'; followed by a line break. The text is not empty, so the object is added.

Now take a view x.v on which the role reader has SELECT, with the label open on the view and hidden on its column a. Today its text is the REVOKE and GRANT statements and stops there. Afterwards the same statements come first, unchanged, followed by SECURITY LABEL FOR dummy ON VIEW x.v IS 'open'; and SECURITY LABEL FOR dummy ON COLUMN x.v.a IS 'hidden';. The object's own label precedes the column's because the query orders by objsubid, and provider is the last sort key, so two labels on one object also come in a fixed order.

The provider goes through q, like any other identifier, and the label goes through quoteLiteral, since its text is free-form and may hold quotes or backslashes. The server rejects SECURITY LABEL when the named provider is not loaded, so a script from a labelled schema now depends on that. I think failing there is better than losing the label silently, and a schema without labels yields no rows and keeps its text.

Two comments need care. The note on objects with no text gives an object with only an empty column list as its example, and that now holds only if the object has no label either. The comment above loadPrivileges should also say that labels come last.

A test needs a server with a label provider, such as the dummy_seclabel module from PostgreSQL's own test modules. It should pin down a labelled table with default privileges, a view and a materialized view with their own words, a column label, and a label containing a quote. It should also dump, restore and dump again to compare the two texts, and check that an unlabelled schema gives the same script as before.

@@ -1,5 +1,5 @@
 // The catalog model's security settings: row level security with its policies, and the
-// privileges of every dumped object.
+// privileges and security labels of every dumped object.
 #include "catalogloader.h"
 
 #include <QMap>
@@ -66,6 +66,31 @@
     " LEFT JOIN LATERAL pg_catalog.aclexplode(o.acl) WITH ORDINALITY x(grantor, grantee, privilege_type, is_grantable, i) ON true"
     " LEFT JOIN pg_catalog.pg_roles g ON g.oid = x.grantee"
     " ORDER BY o.cat, o.oid, o.attnum, x.i");
+
+// One row per security label of the schema itself, of its relations, functions and types, and of
+// the relations' columns. The third value is the word SECURITY LABEL wants for a view, which
+// GRANT calls TABLE; the fourth is the column's name, empty for a label of the object itself.
+const QString kSecurityLabels = QStringLiteral(
+    "SELECT o.cat, o.oid, o.viewkind, a.attname, l.provider, l.label FROM ("
+    " SELECT 'pg_class' AS cat, 'pg_catalog.pg_class'::pg_catalog.regclass AS classoid, c.oid,"
+    "   CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW' END AS viewkind"
+    "   FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    "   WHERE n.nspname = :schema"
+    " UNION ALL"
+    " SELECT 'pg_proc', 'pg_catalog.pg_proc'::pg_catalog.regclass, p.oid, NULL"
+    "   FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
+    "   WHERE n.nspname = :schema"
+    " UNION ALL"
+    " SELECT 'pg_type', 'pg_catalog.pg_type'::pg_catalog.regclass, t.oid, NULL"
+    "   FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace"
+    "   WHERE n.nspname = :schema"
+    " UNION ALL"
+    " SELECT 'pg_namespace', 'pg_catalog.pg_namespace'::pg_catalog.regclass, n.oid, NULL"
+    "   FROM pg_catalog.pg_namespace n WHERE n.nspname = :schema"
+    ") o"
+    " JOIN pg_catalog.pg_seclabel l ON l.classoid = o.classoid AND l.objoid = o.oid"
+    " LEFT JOIN pg_catalog.pg_attribute a ON o.cat = 'pg_class' AND a.attrelid = o.oid AND a.attnum = l.objsubid"
+    " ORDER BY o.cat, o.oid, l.objsubid, l.provider");
 
 // Default privileges of the schema's (and, with databaseWide, the database's) future
 // objects, one row per entry; an entry whose list is empty gives one row without a grantee.
@@ -92,6 +117,19 @@
     if (type == QLatin1String("T"))
         return QStringLiteral("TYPES");
     return QStringLiteral("SCHEMAS");
+}
+
+// Turns a grant target ("TABLE x.t") into what SECURITY LABEL names: the column (already quoted)
+// when one is given, a view by its own word, anything else as GRANT names it.
+QString labelTarget(const QString &target, const QString &viewKind, const QString &column)
+{
+    // all after the first space: a quoted name may hold spaces of its own
+    const QString name = target.section(QLatin1Char(' '), 1);
+    if (!column.isEmpty())
+        return QStringLiteral("COLUMN ") + name + QLatin1Char('.') + column;
+    if (!viewKind.isEmpty())
+        return viewKind + QLatin1Char(' ') + name;
+    return target;
 }
 
 // Turns a polcmd letter into the command after FOR; any other letter gives empty text, and
@@ -178,7 +216,7 @@
 
 // Rows come one per access list entry, grouped by object under key(catalog, oid); objects without
 // a grant target are skipped. An object's own list gives REVOKE ALL then GRANTs, and its columns'
-// GRANTs follow.
+// GRANTs follow. The security labels of the object and its columns come last.
 void CatalogModel::Loader::loadPrivileges()
 {
     struct Grants {
@@ -186,6 +224,7 @@
         QStringList order;                 // "grantee\ngrantable" in the order met
         QHash<QString, QStringList> privileges;
         QString columns;                   // GRANT statements of its columns
+        QString labels;                    // SECURITY LABEL statements of it and its columns
         bool listSet = false;              // the object's own list is set (not the default)
     };
     QMap<QString, Grants> objects;   // "catalog:oid", in the query's order
@@ -226,6 +265,22 @@
         if (!g.privileges.contains(who))
             g.order << who;
         g.privileges[who] << r[6];
+    }
+    // Labels join the entry of their object; an object whose privileges are the default ones has
+    // none yet and gets one here, after those met above.
+    for (const Row &r : rows(kSecurityLabels)) {
+        const QString k = key(r[0], r[1]);
+        const QString target = m_grantTargets.value(k);
+        if (target.isEmpty())
+            continue;
+        if (!objects.contains(k))
+            order << k;
+        Grants &g = objects[k];
+        g.target = target;
+        const QString column = r[3].isEmpty() ? QString() : q(r[3]);
+        g.labels += QStringLiteral("SECURITY LABEL FOR ") + q(r[4]) + QStringLiteral(" ON ") +
+                    labelTarget(target, r[2], column) + QStringLiteral(" IS ") + quoteLiteral(r[5]) +
+                    QStringLiteral(";\n");
     }
     for (const QString &k : order) {
         const Grants &g = objects[k];
@@ -250,9 +305,9 @@
                        (grantable ? QStringLiteral(" WITH GRANT OPTION;\n") : QStringLiteral(";\n"));
             }
         }
-        o.createSql = sql + g.columns;
-        // An object whose rows were all skipped, such as one with only an empty column list, has
-        // no text and is not added.
+        o.createSql = sql + g.columns + g.labels;
+        // An object whose rows were all skipped, such as one with only an empty column list and no
+        // label, has no text and is not added.
         if (!o.createSql.isEmpty())
             add(o);
     }
